The ColorBlend tests leave parts of a row unchecked. In the five-tile row, the second and fourth tiles have no expected colour. The rebuild test goes from five tiles down to three but does not grow the row. The single tile is checked for colour, not for label or position. The two-tile row and a row with its own step and end colour should be covered too. Please extend the tests so that numbering and blending are checked on every tile of these rows. A fault between the first and last tile should not slip through.

ColorBlend promises a row of tiles labelled "x1", "x2" and so on, whose colours run from startColor to endColor. The present colour checks sample that promise at a few points. In the five-tile test they look at Tile(0), Tile(2) and Tile(4), which should be white, the halfway mix and red. Tile(1) and Tile(3) have no expected colour there, so a wrong value at either of them would go unnoticed.

The rebuild test has a similar gap. After the count drops to 3, it checks the child count, the label "x3" on Tile(2) and the colour red on Tile(2). It says nothing about the colour of the middle tile, and it stops after shrinking the row. Making a row longer is just as ordinary a use of a layout tool, and it deserves a check that no tile of the shorter row is left among the new ones.

The end colour is weakly covered too. The last tile is expected to be Color::red() in both tests, and red is also the default value of endColor in ColorBlend. Those two checks alone cannot tell a blend that reads endColor from one that always ends in red. A row from blue to green with a step of 4 separates the two cases and also checks that the half step at the start follows the offset.

I want one description of a correct row that the tests share, because the rule is the same for each count: tile i carries the label "x" followed by i + 1, and its colour is the blend at i / (count - 1). A fixture method, ExpectNumberedBlend, fits next to Tile and ColorOf, which it uses. Writing out separate expectations for each tile would work for three tiles but becomes tedious for nine, and a forgotten tile is exactly the weakness I am closing. The expected colours come from the blend's own startColor and endColor through Color::Lerp, so the method serves any pair of colours.

For the five-tile row, the colour of Tile(1) is not checked at present. With the new check it must equal Color::Lerp(white, red, 0.25), which is (1, 0.75, 0.75), and Tile(3) must equal the blend at 0.75, which is (1, 0.25, 0.25). If the row wrongly gave Tile(1) plain white, the present colour checks would still pass, while the new one would fail and name tile 2 of 5. The explicit checks for white, the middle colour and red stay, because they state the anchor points without going through a formula.

Comparing floats for equality needs some care. ColorBlend has an increment field, so it probably multiplies or accumulates a fraction, whereas my expectation divides directly. These routes can differ in the last bit when count - 1 is a number such as 3 or 6. I therefore keep to counts of 2, 3, 5 and 9, where the number of steps is a power of two and the fractions are exact. The method carries a comment about this, so that nobody adds a count of 4 and then wonders about a tiny mismatch.

For the growing case I go from 3 to 9 tiles in the same test. Nine tiles have eight steps, so the second tile is at 0.125 of the blend and the last one at 1. If the three old tiles lingered, the child count would be 12 and the method would stop at its first assertion. I do not add position checks to this test, since its subject is the rebuild, and positions are checked in the row with the step of 4.

The single tile is the case where the formula breaks down, because count - 1 is 0. The expected fraction must then be 0 without dividing, which gives startColor, as the header of ColorBlend promises. The test currently checks only that there is one tile and that it is blue. I also give it a step of 2, so that it has to lie at z = 1, and the shared check requires the label "x1". Two tiles are the next count up and the first one with a real step, so they should be exactly white and red with nothing mixed in.

A fatal assertion inside a helper method leaves only that method, not the test that called it. Where a test goes on to read tiles by index and has not asserted the child count itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a row that is too short does not lead to reading a child that does not exist. Each tile's checks also run under a trace that gives its number and the row length, which distinguishes the three-tile and nine-tile rows within the rebuild test.

I leave one related question alone: what Create does when the count is unchanged but a colour or the offset has changed. The header says the row is built unless it already has count tiles, which suggests the old colours remain, but whether that is intended should be settled before a test fixes it. Nothing outside the tests has to change, and the existing checks all keep their expectations.

@@ -37,6 +37,19 @@
     static Color ColorOf(const engine::GameObject& tile) {
         return tile.GetComponent<engine::MeshRenderer>()->sharedMaterial()->color;
     }
+    // Checks every tile of a row of `tiles`: numbered x1..xN in child order and coloured in even
+    // steps from startColor to endColor. Colours are compared exactly, so use counts where
+    // tiles - 1 is 0 or a power of two; other fractions may differ in the last bit.
+    void ExpectNumberedBlend(int tiles) const {
+        ASSERT_EQ(blend->transform().childCount(), tiles);
+        for (int i = 0; i < tiles; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i + 1) + " of " + std::to_string(tiles));
+            const float t = tiles > 1 ? static_cast<float>(i) / (tiles - 1) : 0.0f;
+            EXPECT_EQ(Tile(i).GetComponentInChildren<engine::TextMesh>()->text,
+                      "x" + std::to_string(i + 1));
+            EXPECT_EQ(ColorOf(Tile(i)), Color::Lerp(blend->startColor, blend->endColor, t));
+        }
+    }
     // Declared before the world, so it is destroyed after it and still catches what is logged
     // during shutdown.
     engine::LogCapture log;
@@ -64,10 +77,27 @@
     // last one reaches the end colour exactly.
     EXPECT_EQ(ColorOf(Tile(2)), middle);
     EXPECT_EQ(ColorOf(Tile(4)), Color::red());
+    // The tiles in between, at 0.25 and 0.75, follow the same even steps.
+    ExpectNumberedBlend(5);
     // Each tile has a material of its own; the template's is untouched.
     EXPECT_NE(Tile(0).GetComponent<engine::MeshRenderer>()->sharedMaterial(),
               Tile(1).GetComponent<engine::MeshRenderer>()->sharedMaterial());
     EXPECT_EQ(tileMaterial->color, Color::gray());
+}
+
+TEST_F(ColorBlendTest, StepAndBothColoursComeFromTheFields) {
+    // Neither colour is a default one, so a row that ignored a field would show white or red.
+    blend->count = 3;
+    blend->offset = {0, 0, 4};
+    blend->startColor = Color::blue();
+    blend->endColor = Color::green();
+    blend->Create();
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedBlend(3));
+    // Half a step is 2 here, so the tiles lie at z = 2, 6 and 10.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Tile(i).transform().localPosition(), Vector3(0, -0.5f, 2 + 4.0f * i));
+    }
 }
 
 TEST_F(ColorBlendTest, CreatingTwiceWithTheSameCountBuildsOnceAndANewCountRebuilds) {
@@ -86,6 +116,12 @@
     ASSERT_EQ(blend->transform().childCount(), 3);
     EXPECT_EQ(Tile(2).GetComponentInChildren<engine::TextMesh>()->text, "x3");
     EXPECT_EQ(ColorOf(Tile(2)), Color::red());
+    ExpectNumberedBlend(3);
+
+    // A longer row is built afresh too: three tiles left over would make this 3 + 9 = 12.
+    blend->count = 9;
+    blend->Create();
+    ExpectNumberedBlend(9);
 }
 
 TEST_F(ColorBlendTest, SingleTileTakesTheStartColour) {
@@ -93,9 +129,22 @@
     // out as the plain start colour.
     blend->count = 1;
     blend->startColor = Color::blue();
+    blend->offset = {0, 0, 2};
     blend->Create();
     ASSERT_EQ(blend->transform().childCount(), 1);
     EXPECT_EQ(ColorOf(Tile(0)), Color::blue());
+    ExpectNumberedBlend(1);
+    // It still lies half a step in, like the first tile of a longer row.
+    EXPECT_EQ(Tile(0).transform().localPosition(), Vector3(0, -0.5f, 1));
+}
+
+TEST_F(ColorBlendTest, TwoTilesTakeTheStartAndEndColoursUnmixed) {
+    // The shortest row with a step in it: no tile lies between the two colours.
+    blend->count = 2;
+    blend->Create();
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedBlend(2));
+    EXPECT_EQ(ColorOf(Tile(0)), Color::white());
+    EXPECT_EQ(ColorOf(Tile(1)), Color::red());
 }
 
 TEST_F(ColorBlendTest, DeleteClearsEveryChildAtOnce) {
